The label placement tests mostly use figures in very convenient positions. The angle test has its vertex at the origin and rays along the axes, and the line test uses a horizontal line that starts at the origin. A placement that ignored the figure's own position, or confused left of the line with up, could pass them. Please check vertex, angle, direction, line and curve labels on figures that are moved and slanted too, including angles with arms of unequal length and with the rays given in either order. The existing distances must still hold.

The angle test in this file builds its right angle from `a(1000, 0)`, `v(0, 0)` and `b(0, 1000)`. Its expected anchors are written as `in.x * 55` and `in.y * 55`, which are only the offset from the vertex. That is correct arithmetic solely because the vertex happens to be the origin. The expectation never mentions `v`, so it cannot tell a label placed relative to the vertex from one placed relative to the page.

The line test has a similar weakness. Its line is `MLineSegment line(0, 0, 1000, 0, "n")`, which runs to the right from the origin. On such a line the left side is also the upper side, and the start point contributes nothing to any sum. A placement that always went upwards for the left side would agree with the correct one there, although `addLineLabel` is documented as placing the label on the line's left.

The third blind spot is symmetry. The two arms of the angle in the angle test are both 1000 long. If the bisector were computed by adding the raw arm vectors instead of their unit vectors, the result would still be the diagonal. The headers speak of the bisector, which depends on the directions of the rays and not on how far along them the given points lie, so arms of unequal length should give the same label position.

I want each kind of placement checked in several poses, with the same distances in every pose. A small `Pose` struct describes this: a zero point, a unit vector for the figure's own x axis, and a `point` function that turns figure coordinates into page coordinates. The expectations can then be read in the figure's own terms, for example 250 along the line and 60 to its left, and the helper supplies the page coordinates.

There are four poses. The first is at the origin running right, so the plain case stays covered. The second only moves the figure to (700, -250), which separates a translation mistake from a rotation mistake. The last two are moved and slanted, with directions (-0.6, 0.8) and (-0.8, -0.6). These are unit vectors from the 3-4-5 triangle, so they lie neither on an axis nor on a diagonal and the expected values are easy to work out by hand.

The second helper is `expectFrom`, which takes the reference point, a unit direction and a signed distance. It makes the reference point a required part of every expectation that uses it. It forwards to `expectNear`, so the default tolerance of 1e-6 applies as before and no comparison becomes looser.

For the existing angle test I prefer to move the vertex itself rather than leave the test alone. With `v` at (300, 200) and the arms moved along with it, the plain, sized, centred and reflex checks all have to name the vertex. The plain label is 55 from the vertex along the diagonal, so the present expectation is about (38.89, 38.89), while the new one is about (338.89, 238.89). A label that forgot the vertex would satisfy the first and fail the second by hundreds of units.

I keep that moved angle axis-aligned for a reason. The sized check compares against `angleArcRadius(90)`, and I do not know whether that function changes in steps near 90 degrees. With whole-number coordinates and axis-parallel arms, the arm vectors are exact, so the measured angle is the same as it is at the origin. In the slanted poses I therefore leave the sizing flag off, because a tiny rounding error in the angle could matter there for reasons unrelated to placement.

For vertex labels, the new test uses arms of 100 and 300. In the pose at the origin the correct radial label stands at about (-21.21, -21.21). A bisector taken from the raw arm sum would point along (100, 300) and put the label at about (-9.49, -28.46), which the check rejects. The same test passes the rays in swapped order, since the angle between them is the same, and asks for the reflex part, which must put the label 30 from the vertex on the opposite side.

For angle labels the slanted test repeats the radial, centred, swapped and reflex cases, and adds the box fit. For the box fit I compute the expected point with `angleLabelPosition` from the size of the placed box and then add 30 along the line from the vertex to that point. This pins down that the placement passes the real, turned angle to the fitting function. It does not judge the fitted point itself, which belongs to the function that computes it.

For the line, the pose at (-400, 300) with direction (-0.6, 0.8) is a good example. The point a quarter of the way along a 1000-unit line is (-550, 500), and left of the line is (-0.8, -0.6). A left label with an offset of 10 keeps 60 from the line, so its anchor is (-598, 464). Code that treated left as up would put it at (-550, 560). I also check the right side, a centred label, the label beyond the start and the length label, whose number must still be 10 however the line is turned.

The length label needs a little care, because the distance between slanted end points is computed in floating point. I use a step of 1 and a unit of 100, so a length of very nearly 1000 becomes exactly 10 after rounding. The comparison with a number label built from 10.0 is therefore independent of the last bits of the length.

For labels along a direction, I pass seven times the unit vector, so that only the direction can count, and also the opposite direction. For curves, I place one cubic piece in each pose and check both ends: beyond the end along the figure's x axis, and before the start against its left direction. In the pose at (250, 900) with direction (-0.8, -0.6), the end point is (210, 620), and a label 20 beyond it belongs at (194, 608). Index 1 is the last on-curve point of that single piece, so it must give the same anchor as `addLabelAtEnd`.

Directions stored in `placement()` are compared with `expectNear` in the new cases rather than with `EXPECT_EQ`. The vector equality has a very tight tolerance, and a direction derived from moved and turned points may differ in the last digits without being wrong. Every loop carries a `SCOPED_TRACE` with the name of the pose, so a failure says whether moving or slanting the figure causes it. No production code has to change, since these expectations follow from the documented behaviour and the distances the tests already use.

@@ -1,5 +1,6 @@
 // Labels placed on figures: at a vertex, in an angle, along a direction, beside and beyond a line,
-// a line's length, and at a curve's on-curve points.
+// a line's length, and at a curve's on-curve points. The figures lie at the origin and away from it,
+// along the axes and slanted.
 #include "planefigures/mlabelmarks.h"
 #include "planefigures/mlinelabels.h"
 
@@ -36,6 +37,40 @@
     EXPECT_NEAR(got.y, y, tolerance) << what;
 }
 
+// Expects the point at the given distance from a point of the figure, along a unit vector. A
+// negative distance goes the other way.
+void expectFrom(const MPoint& got, const MPoint& from, const MVector& direction, double distance,
+    const std::string& what)
+{
+    expectNear(got, from.x + direction.x * distance, from.y + direction.y * distance, what);
+}
+
+// Where a figure lies and how it is turned: its own zero point, and the unit vector along which its
+// own x axis runs.
+struct Pose
+{
+    const char* name;
+    double x, y;
+    double dx, dy;
+
+    MVector along() const { return MVector(dx, dy); }
+    // The direction turned by +90 degrees.
+    MVector left() const { return MVector(-dy, dx); }
+    // The page position of a point given in the figure's own coordinates.
+    MPoint point(double forward, double leftward) const
+    {
+        return MPoint(x + dx * forward - dy * leftward, y + dy * forward + dx * leftward);
+    }
+};
+
+// The second pose only moves the figure, so that a failure there is not one of direction.
+const Pose poses[] = {
+    {"at the origin", 0, 0, 1, 0},
+    {"moved", 700, -250, 1, 0},
+    {"moved, running up and left", -400, 300, -0.6, 0.8},
+    {"moved, running down and left", 250, 900, -0.8, -0.6},
+};
+
 // The distance from the centre of the label's box to a corner. Centred labels are pushed out by
 // this much more, so that the box keeps its distance in whatever direction it lies.
 double halfDiagonal(const MLabel& l)
@@ -83,24 +118,47 @@
     EXPECT_EQ(shape.childCount(), 4);
 }
 
+TEST(LabelMarks, VertexLabelsFollowTheVertexAndTheRays)
+{
+    const MLabel template_ = letter("A");
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        // The arms differ in length, which must not pull the bisector towards the longer one.
+        const MPoint a = pose.point(100, 0), v = pose.point(0, 0), b = pose.point(0, 300);
+        const MVector out = -(pose.along() + pose.left()).unit();
+        MShape shape("s");
+        MLabel* radial = addVertexLabel(shape, template_, a, v, b, 20, LabelRadial, "r", false);
+        expectFrom(radial->anchor(), v, out, 30, "radial");
+        expectNear(radial->placement(), out.x, out.y, "radial direction");
+        MLabel* centred = addVertexLabel(shape, template_, a, v, b, 20, LabelCentred, "c", false);
+        expectFrom(centred->anchor(), v, out, halfDiagonal(*centred) + 30, "centred");
+        // The rays in the other order enclose the same angle.
+        MLabel* swapped = addVertexLabel(shape, template_, b, v, a, 20, LabelRadial, "w", false);
+        expectFrom(swapped->anchor(), v, out, 30, "rays swapped");
+        MLabel* inside = addVertexLabel(shape, template_, a, v, b, 20, LabelRadial, "i", true);
+        expectFrom(inside->anchor(), v, out, -30, "reflex");
+    }
+}
+
 TEST(LabelMarks, AngleLabelsStandInsideTheAngle)
 {
-    const MPoint a(1000, 0), v(0, 0), b(0, 1000);
+    // Off the origin, so that every expected position has to count from the vertex.
+    const MPoint a(1300, 200), v(300, 200), b(300, 1200);
     const MVector in = MVector(1, 1).unit();
     MShape shape("s");
     const MLabel template_ = letter("x");
 
     // Without arcs to clear the label keeps 40 + 10 from the vertex; with them, the arc's size.
     MLabel* plain = addAngleLabel(shape, template_, a, v, b, 5, LabelRadial, "p", false, false);
-    expectNear(plain->anchor(), in.x * 55, in.y * 55, "plain");
+    expectFrom(plain->anchor(), v, in, 55, "plain");
     // This overload takes the reflex flag inside MAnglePoints, so its one trailing flag is the
     // sizing. The fixed 40 gives way to the arc radius for 90 degrees, and 10 + 5 = 15 is added.
     MLabel* sized = addAngleLabel(shape, template_, MAnglePoints(a, v, b, false), 5, LabelRadial, "s", true);
     const double m = angleArcRadius(90);
-    expectNear(sized->anchor(), in.x * (m + 15), in.y * (m + 15), "sized by the angle");
+    expectFrom(sized->anchor(), v, in, m + 15, "sized by the angle");
     MLabel* centred = addAngleLabel(shape, template_, a, v, b, 5, LabelCentred, "c", false, false);
     const double h = halfDiagonal(*centred);
-    expectNear(centred->anchor(), in.x * (h + 55), in.y * (h + 55), "centred");
+    expectFrom(centred->anchor(), v, in, h + 55, "centred");
 
     // The two fitted modes centre the box (or its ink) on the fitted point, pushed out by distance.
     MLabel* boxed = addAngleLabel(shape, template_, a, v, b, 30, LabelInAngleBox, "b", false, false);
@@ -125,7 +183,31 @@
     expectNear(inkCentre, inkWant.x, inkWant.y, "ink centred on the fit", 2);
     // In the reflex part the label goes the other way.
     MLabel* reflex = addAngleLabel(shape, template_, a, v, b, 5, LabelRadial, "r", true, false);
-    expectNear(reflex->anchor(), -in.x * 55, -in.y * 55, "reflex");
+    expectFrom(reflex->anchor(), v, in, -55, "reflex");
+}
+
+TEST(LabelMarks, AngleLabelsFollowTheVertexAndTheRays)
+{
+    const MLabel template_ = letter("x");
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const MPoint a = pose.point(1000, 0), v = pose.point(0, 0), b = pose.point(0, 400);
+        const MVector in = (pose.along() + pose.left()).unit();
+        MShape shape("s");
+        MLabel* radial = addAngleLabel(shape, template_, a, v, b, 5, LabelRadial, "r", false, false);
+        expectFrom(radial->anchor(), v, in, 55, "radial");
+        MLabel* swapped = addAngleLabel(shape, template_, b, v, a, 5, LabelRadial, "w", false, false);
+        expectFrom(swapped->anchor(), v, in, 55, "rays swapped");
+        MLabel* centred = addAngleLabel(shape, template_, a, v, b, 5, LabelCentred, "c", false, false);
+        expectFrom(centred->anchor(), v, in, halfDiagonal(*centred) + 55, "centred");
+        MLabel* reflex = addAngleLabel(shape, template_, a, v, b, 5, LabelRadial, "x", true, false);
+        expectFrom(reflex->anchor(), v, in, -55, "reflex");
+        // The box stays upright in a turned angle, so the fitted point need not lie on the bisector.
+        MLabel* boxed = addAngleLabel(shape, template_, a, v, b, 30, LabelInAngleBox, "b", false, false);
+        const MIntPoint size = boxed->size();
+        const MPoint fit = angleLabelPosition(a, v, b, size.x, size.y, false);
+        expectFrom(boxed->anchor(), fit, MVector(v, fit).unit(), 30, "box fit");
+    }
 }
 
 TEST(LabelMarks, LabelsAlongADirection)
@@ -143,6 +225,24 @@
     // half diagonal included.
     expectNear(aligned->anchor(), 10, 10 - (halfDiagonal(*aligned) + 30), "aligned");
     EXPECT_EQ(aligned->placement(), MVector(0, -5).unit());
+}
+
+TEST(LabelMarks, LabelsAlongASlantedDirection)
+{
+    const MLabel template_ = letter("P");
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const MPoint from = pose.point(0, 0);
+        MShape shape("s");
+        // Seven times the unit vector: its length must not count.
+        MLabel* radial = addLabelAlong(shape, template_, from, pose.along() * 7, 20, LabelRadial, "r");
+        expectFrom(radial->anchor(), from, pose.along(), 30, "radial");
+        expectNear(radial->placement(), pose.dx, pose.dy, "radial direction");
+        MLabel* centred = addLabelAlong(shape, template_, from, pose.along() * 7, 20, LabelCentred, "c");
+        expectFrom(centred->anchor(), from, pose.along(), halfDiagonal(*centred) + 30, "centred");
+        MLabel* back = addLabelAlong(shape, template_, from, -pose.along(), 20, LabelRadial, "b");
+        expectFrom(back->anchor(), from, pose.along(), -30, "turned round");
+    }
 }
 
 TEST(LineLabels, BesideBeyondAndLength)
@@ -207,6 +307,29 @@
     expectNear(lost->anchor(), 0, 0, "no line");
 }
 
+TEST(LineLabels, FollowASlantedLine)
+{
+    const MLabel template_ = letter("a");
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        MLineSegment line(pose.point(0, 0), pose.point(1000, 0), "n");
+        // Left and right are those of someone walking along the line, not up and down on the page.
+        MLabel* left = addLineLabel(line, template_, true, 0.25, 10, LabelRadial, "l", false);
+        expectFrom(left->anchor(), pose.point(250, 0), pose.left(), 60, "left side");
+        MLabel* right = addLineLabel(line, template_, false, 0.25, 10, LabelRadial, "r", false);
+        expectFrom(right->anchor(), pose.point(250, 0), pose.left(), -60, "right side");
+        MLabel* centred = addLineLabel(line, template_, true, 0.5, 7, LabelCentred, "c", false);
+        expectFrom(centred->anchor(), pose.point(500, 0), pose.left(), halfDiagonal(*centred) + 7, "centred");
+        MLabel* beyond = addLineStartLabel(line, template_, 20, LabelRadial, "s");
+        expectFrom(beyond->anchor(), pose.point(0, 0), pose.along(), -30, "beyond the start");
+        // The step of 1 takes out what rounding the slanted end points does to the length.
+        MLabel* length = addLineLengthLabel(line, true, 0, 1, 100);
+        ASSERT_NE(length, nullptr);
+        EXPECT_TRUE(length->content() == makeNumberLabel(10.0, CString(), 9, 0).content());
+        expectFrom(length->anchor(), pose.point(500, 0), pose.left(), 50, "length label");
+    }
+}
+
 TEST(CurveLabels, AtOnCurvePoints)
 {
     MBezierFigure curve("k");
@@ -228,4 +351,23 @@
     EXPECT_EQ(addLabelAtAnchor(curve, 2, letter("X"), 10, LabelRadial, "x"), nullptr);
 }
 
+TEST(CurveLabels, FollowASlantedCurve)
+{
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        MBezierFigure curve("k");
+        // Leaves its start to the left of the pose's direction and arrives running along it.
+        curve.addCurve(pose.point(0, 0), pose.point(0, 100), pose.point(100, 200), pose.point(200, 200));
+        MLabel* end = addLabelAtEnd(curve, letter("E"), 10, LabelRadial, "e");
+        ASSERT_NE(end, nullptr);
+        expectFrom(end->anchor(), pose.point(200, 200), pose.along(), 20, "beyond the end");
+        MLabel* last = addLabelAtAnchor(curve, 1, letter("L"), 10, LabelRadial, "l");
+        ASSERT_NE(last, nullptr);
+        expectFrom(last->anchor(), pose.point(200, 200), pose.along(), 20, "the end by its index");
+        MLabel* start = addLabelAtAnchor(curve, 0, letter("S"), 10, LabelRadial, "s");
+        ASSERT_NE(start, nullptr);
+        expectFrom(start->anchor(), pose.point(0, 0), pose.left(), -20, "before the start");
+    }
+}
+
 } // namespace test_labelplacement
